The bypass crossfade test says the fade moves one way and never overshoots, but it would accept output that swings past the target and back, or that jumps almost all the way at the first sample. It should reject both, because either is an audible click.

The loop over samples 1 to 18 compares `std::abs(buf[i] - target)` with the same expression for the previous sample. Taking the absolute value discards the side of the target a sample is on, so the check proves only that the distance shrinks. The comment above it claims more: that the fade moves one way and never overshoots. Sample 0 is used only as the reference for sample 1, so nothing says where the fade has to begin.

Take the engaging pass, where `target` is 0.5 and the fade starts from -0.5. If two neighbouring samples are 0.9 and 0.2, their distances are 0.4 and 0.3, so the present comparison passes although the signal crosses the target. Measured instead as the signed share of the way still ahead, they give -0.4 and 0.3, and the comparison fails. Likewise, a `buf[0]` of 0.4 passes today as long as the later samples keep closing in. Its remaining share is only 0.1, which fails a requirement of more than 0.5.

I put the signed measure in a small helper that takes the sample, the start and the target, because the same expression then serves both fade directions without a sign switch at each check. Comparing raw samples with `<` or `>` depending on `engage` would also work, but it would duplicate each expectation. Since the two end values are 0.5 and -0.5, the start is simply `-target`, and the divisor is never zero. With `std::abs` gone, the `<cmath>` include has no purpose left that I know of, so it goes too.

The bounds should not depend on how the mix is rounded. In a 20-frame linear fade the first sample has about 0.95 of the way left, or exactly 1 if the step is applied after the sample, so requiring more than 0.5 and at most 1 is safe in both cases. For samples 1 to 18 I keep the strict decrease and add that the share is not negative; zero stays allowed there, because landing on the target is not an overshoot. The exact equality from sample 19 on stays as it is.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "tests/plugkit/client/TestPlugin.h"
@@ -145,6 +144,12 @@
     }
 };
 
+// Share of a fade still ahead at one sample: 1 at the start value, 0 at the target, negative once
+// the sample has gone past the target. The sign is what tells an overshoot from an approach.
+float fadeRemaining(float sample, float start, float target) {
+    return (target - sample) / (target - start);
+}
+
 TEST(ClientBypass, CrossfadesBothWaysInPlaceAndLandsOnTheInputExactly) {
     Negate* p = Client::create<Negate>();
     p->resetFromHost(1000.0, 512, 1, 1);  // a 20-frame crossfade
@@ -168,9 +173,18 @@
         p->setBypass(engage);
         render();
         const float target = engage ? 0.5f : -0.5f;
-        // Across samples 1 to 18 the distance to the target shrinks strictly with each sample, so
-        // the fade moves one way and never overshoots.
-        for (int i = 1; i < 19; ++i) EXPECT_LT(std::abs(buf[i] - target), std::abs(buf[i - 1] - target)) << i;
+        const float start = -target;
+        // The fade sets out from the previous state: sample 0 is still nearer to it than to the
+        // target, and not on its far side.
+        EXPECT_GT(fadeRemaining(buf[0], start, target), 0.5f) << engage;
+        EXPECT_LE(fadeRemaining(buf[0], start, target), 1.0f) << engage;
+        // Across samples 1 to 18 the signed share still ahead shrinks strictly with each sample and
+        // does not turn negative, so the fade moves one way and never overshoots.
+        for (int i = 1; i < 19; ++i) {
+            const float remaining = fadeRemaining(buf[i], start, target);
+            EXPECT_LT(remaining, fadeRemaining(buf[i - 1], start, target)) << engage << " " << i;
+            EXPECT_GE(remaining, 0.0f) << engage << " " << i;
+        }
         // From sample 19 on the output must equal the target exactly, with no tolerance, so the
         // fade ends on the pure input or pure processed value.
         for (int i = 19; i < 100; ++i) ASSERT_EQ(buf[i], target) << engage << " " << i;
